The window tree code spells out the same few questions about the tree again and again. Climbing from a window to its top-level is a separate loop in several places. Listing a subtree parent-first exists twice and is assembled by hand a third time for the desktop. The neighbour commands of GetWindow each do their own end-of-list checks. The order and stopping rules have to agree everywhere, yet nothing ties them together.

Rewrite these queries so that each rule stands in one place. Results, ordering and error codes must stay exactly as they are for callers.

The tree queries here rest on a small number of rules. A climb towards the top-level follows parent links and ends at null. A subtree listing puts each window before its descendants and keeps siblings topmost first. A missing window becomes a null handle. The rules are simple, but the code states each of them several times, so a reader has to compare loops to be sure that they agree.

The climb is the clearest case. Root, IsDescendantOrSelf, IsVisibleChain, IsEnabledChain and IsChild each contain a loop over w->parent. IsVisibleChain and IsEnabledChain differ only in the style bit and the direction of the test. IsChild repeats IsDescendantOrSelf, except that it starts one step higher, so that a window does not count as its own child. What really varies between the five is the condition that ends the climb.

The walk down has the same trouble. CollectSubtree pushes a window and then recurses into its children, while CollectDescendants pushes each child and recurses into that child. Both produce parent-first order, but they differ in whether the starting window is included. EnumChildWindows then needs a third variant for the desktop: it loops over State().top_levels, pushes each handle and calls CollectDescendants, which is CollectSubtree written out by hand.

For the climb I want one small template, FindUp, that takes a window and a test and returns the first window, the starting one included, for which the test holds. Null means that the walk ran out, or that it was given null. A template over the pointer type is worthwhile because Root takes and returns a Window*, while the predicates take const Window*. One definition then serves both without a const_cast.

Root becomes the search for a window whose parent is null, and IsDescendantOrSelf the search for a given address. The two chain predicates turn the question round: a chain is visible if no window in it lacks WS_VISIBLE, and enabled if no window in it has WS_DISABLED. Here a null argument needs care. FindUp gives null for a null start, which would otherwise read as a chain without a fault, so both predicates keep their explicit w != nullptr test and still answer false.

For the walk down, the helper should take a z-order list rather than a window. All three uses are then the same operation on different lists: SubtreeHandles passes a list holding just w, EnumChildWindows passes w->children for an ordinary parent, and it passes State().top_levels for the desktop or a null parent. A helper that took a window would need either a flag for including that window or a second function, and that is how two collectors came about in the first place.

I considered an explicit stack in place of recursion. It would have to push children in reverse to keep the topmost first, which makes the order harder to see. The present collectors already recurse once per level of nesting, and the new helper does the same, so the stack depth is no worse than before. Order is the property that matters most here, and the recursive form shows it directly.

Take top-levels A and B, topmost first, where A has children C and E, and C has a child D. Today EnumChildWindows with a null parent pushes A, lets CollectDescendants add C, D and E, and then pushes B, so the callback sees A, C, D, E, B. With the shared helper, A is pushed, its children list yields C, D and E, and B follows, which is the same sequence. With A as the parent, both versions give C, D, E.

GetWindow has a different sort of repetition. It runs std::find over the sibling list before looking at cmd, although only GW_HWNDNEXT and GW_HWNDPREV use the position. Those two commands then carry mirrored checks for the ends. I would move the search and the bounds into one function that takes a signed step, so that GW_OWNER and GW_CHILD no longer search a list whose result they ignore.

With the siblings C and E, GW_HWNDNEXT on C finds index 0, steps to 1 and gives E. On E the step leads to 2, which equals the list size, so the result is null. GW_HWNDPREV on C leads to -1 and is null as well. The iterator comparisons reach the same answers today. The index has to be signed: with an unsigned one, -1 would wrap, and the check against zero could never catch it.

A window that is not in its sibling list is the other edge. The present code tests it == list.end() in both commands and returns null. The shared function must do that before it applies the step, because otherwise a step of -1 from the end would name the last window in the list. GW_HWNDFIRST and GW_HWNDLAST only look at the ends of the list, so they go on answering for such a window as they do now, including null when the list is empty.

The remaining repetition is turning a possibly null Window* into a handle, and taking the front of a possibly empty list. Two tiny functions cover these for GetParent, GetDesktopWindow and GetWindow. GetParent still looks at the parent first and gives the owner only for WS_POPUP. An unowned popup yields null through the conversion instead of through a second condition.

EnumThreadWindows can lean on EnumWindows once the thread id has been accepted, since both hand the same top-level snapshot to EnumHandles. A null callback still ends in FALSE with ERROR_INVALID_PARAMETER, now set by EnumWindows. The snapshot itself has to stay: callbacks may destroy windows, so the walk must run over handles and not over the live lists.

Nothing in the internal interface changes, so input handling, activation and window destruction keep calling Root, IsDescendantOrSelf, IsEnabledChain and SubtreeHandles as before. Tests should pin down the parent-first order for a tree at least three levels deep, for both the desktop and an ordinary parent. They should also cover IsChild on a window and itself, a hidden or disabled ancestor in the middle of a chain, both ends of GW_HWNDNEXT and GW_HWNDPREV, and the error left by a null callback or a foreign thread id. Those checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The window tree and its handles: the handle table (stale handles fail, as in Windows), the
 // tree queries (GetWindow, GetParent, GetAncestor, IsChild, the Enum* walks, GetDlgItem), and
 // SetParent between child windows.
+//
+// Climbs towards the top-level window go through FindUp and listings of whole subtrees through
+// AppendTrees, so the stopping rule and the order are each settled in one place.
 //
 // SetParent moves a child under another parent only; making a child top-level or a top-level
 // a child would need a surface handed over between windows, and nothing here does that.
@@ -119,56 +122,75 @@
   return w;
 }
 
+namespace {
+
+// Climbs from w towards its top-level window and returns the first window, w included, for which
+// test holds. Null means that the walk ended without finding one, or that w was null. Only parent
+// links are followed.
+template <typename W, typename Test>
+W* FindUp(W* w, Test test) {
+  while (w != nullptr && !test(*w)) {
+    w = w->parent;
+  }
+  return w;
+}
+
+}  // namespace
+
 // Stops at the top-level window, whose parent is null; owners are not followed.
 Window* Root(Window* w) {
-  while (w != nullptr && w->parent != nullptr) {
-    w = w->parent;
-  }
-  return w;
+  return FindUp(w, [](const Window& a) { return a.parent == nullptr; });
 }
 
 bool IsDescendantOrSelf(const Window* ancestor, const Window* w) {
-  for (; w != nullptr; w = w->parent) {
-    if (w == ancestor) {
-      return true;
-    }
-  }
-  return false;
+  return FindUp(w, [ancestor](const Window& a) { return &a == ancestor; }) != nullptr;
 }
 
 // Goes by the WS_VISIBLE bits alone, from the window up to its top-level: one hidden ancestor
 // hides everything below it.
 bool IsVisibleChain(const Window* w) {
-  if (w == nullptr) {
-    return false;
-  }
-  for (; w != nullptr; w = w->parent) {
-    if ((w->style & WS_VISIBLE) == 0) {
-      return false;
-    }
-  }
-  return true;
+  auto hidden = [](const Window& a) { return (a.style & WS_VISIBLE) == 0; };
+  return w != nullptr && FindUp(w, hidden) == nullptr;
 }
 
 // Unlike in IsWindowEnabled, which looks at the window's own bit, a disabled ancestor counts here.
 bool IsEnabledChain(const Window* w) {
-  if (w == nullptr) {
-    return false;
-  }
-  for (; w != nullptr; w = w->parent) {
-    if ((w->style & WS_DISABLED) != 0) {
-      return false;
-    }
-  }
-  return true;
+  auto disabled = [](const Window& a) { return (a.style & WS_DISABLED) != 0; };
+  return w != nullptr && FindUp(w, disabled) == nullptr;
 }
 
 namespace {
-void CollectSubtree(Window* w, std::vector<HWND>* out) {
-  out->push_back(w->handle);
-  for (Window* c : w->children) {
-    CollectSubtree(c, out);
-  }
+// Appends the handle of each window in a z-order list and, right after it, those of its
+// descendants: a parent comes before its children, and siblings keep their order, topmost first.
+// The list can be a window's children or State().top_levels.
+void AppendTrees(const std::vector<Window*>& siblings, std::vector<HWND>* out) {
+  for (const Window* w : siblings) {
+    out->push_back(w->handle);
+    AppendTrees(w->children, out);
+  }
+}
+
+HWND HandleOf(const Window* w) { return w != nullptr ? w->handle : nullptr; }
+
+// Gives the topmost window of a z-order list, or null for an empty list.
+HWND TopHandle(const std::vector<Window*>& list) {
+  return list.empty() ? nullptr : list.front()->handle;
+}
+
+// Gives the window that is step places below w among its siblings, or above it for a negative
+// step. The result is null past either end, and for a window that is not in the list.
+HWND SiblingHandle(Window* w, std::ptrdiff_t step) {
+  const std::vector<Window*>& list = Siblings(w);
+  auto it = std::find(list.begin(), list.end(), w);
+  if (it == list.end()) {
+    return nullptr;
+  }
+  // Signed, so that a step above the topmost window gives -1 instead of wrapping.
+  std::ptrdiff_t index = (it - list.begin()) + step;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size())) {
+    return nullptr;
+  }
+  return list[static_cast<std::size_t>(index)]->handle;
 }
 }  // namespace
 
@@ -177,7 +199,7 @@
 std::vector<HWND> SubtreeHandles(Window* w) {
   std::vector<HWND> out;
   if (w != nullptr) {
-    CollectSubtree(w, &out);
+    AppendTrees({w}, &out);
   }
   return out;
 }
@@ -262,15 +284,11 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
   Window* p = Peek(parent);
   Window* w = Peek(hwnd);
-  if (p == nullptr || w == nullptr || p == w) {
+  // The climb starts at w itself, but a window is not its own child.
+  if (p == nullptr || p == w) {
     return FALSE;
   }
-  for (Window* a = w->parent; a != nullptr; a = a->parent) {
-    if (a == p) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return user::IsDescendantOrSelf(p, w) ? TRUE : FALSE;
 }
 
 // A child yields its parent; a top-level window yields its owner only when it has WS_POPUP, so an
@@ -283,16 +301,10 @@
   if (w->parent != nullptr) {
     return w->parent->handle;
   }
-  if ((w->style & WS_POPUP) != 0 && w->owner != nullptr) {
-    return w->owner->handle;
-  }
-  return nullptr;
-}
-
-HWND GetDesktopWindow() {
-  Window* d = State().desktop;
-  return d ? d->handle : nullptr;
-}
+  return (w->style & WS_POPUP) != 0 ? user::HandleOf(w->owner) : nullptr;
+}
+
+HWND GetDesktopWindow() { return user::HandleOf(State().desktop); }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   Window* w = FromHandle(hwnd);
@@ -327,32 +339,22 @@
   }
   auto& s = State();
   if (w->desktop) {
-    if (cmd == GW_CHILD) {
-      return s.top_levels.empty() ? nullptr : s.top_levels.front()->handle;
-    }
-    return nullptr;
-  }
-  std::vector<Window*>& list = user::Siblings(w);
-  auto it = std::find(list.begin(), list.end(), w);
+    return cmd == GW_CHILD ? user::TopHandle(s.top_levels) : nullptr;
+  }
+  const std::vector<Window*>& list = user::Siblings(w);
   switch (cmd) {
     case GW_HWNDFIRST:
-      return list.empty() ? nullptr : list.front()->handle;
+      return user::TopHandle(list);
     case GW_HWNDLAST:
       return list.empty() ? nullptr : list.back()->handle;
     case GW_HWNDNEXT:
-      if (it == list.end() || it + 1 == list.end()) {
-        return nullptr;
-      }
-      return (*(it + 1))->handle;
+      return user::SiblingHandle(w, 1);
     case GW_HWNDPREV:
-      if (it == list.end() || it == list.begin()) {
-        return nullptr;
-      }
-      return (*(it - 1))->handle;
+      return user::SiblingHandle(w, -1);
     case GW_OWNER:
-      return w->owner != nullptr ? w->owner->handle : nullptr;
+      return user::HandleOf(w->owner);
     case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front()->handle;
+      return user::TopHandle(w->children);
     case GW_ENABLEDPOPUP:
       // The topmost directly owned window that is visible and enabled wins; without one the window
       // answers for itself, if it is enabled.
@@ -387,13 +389,6 @@
   return out;
 }
 
-void CollectDescendants(Window* w, std::vector<HWND>* out) {
-  for (Window* c : w->children) {
-    out->push_back(c->handle);
-    CollectDescendants(c, out);
-  }
-}
-
 // Calls proc for each handle that is still a window when its turn comes: a callback may
 // destroy windows further down the list.
 BOOL EnumHandles(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM param) {
@@ -419,11 +414,13 @@
 }
 
 BOOL EnumThreadWindows(DWORD thread_id, WNDENUMPROC proc, LPARAM param) {
-  if (proc == nullptr || thread_id != GetCurrentThreadId()) {
+  if (thread_id != GetCurrentThreadId()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return EnumHandles(TopLevelHandles(), proc, param);
+  // One thread has all the windows, so its list is the one EnumWindows walks; a null proc is
+  // refused there.
+  return EnumWindows(proc, param);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
@@ -433,16 +430,13 @@
   }
   std::vector<HWND> handles;
   if (parent == nullptr || parent == GetDesktopWindow()) {
-    for (Window* t : State().top_levels) {
-      handles.push_back(t->handle);
-      CollectDescendants(t, &handles);
-    }
+    user::AppendTrees(State().top_levels, &handles);
   } else {
     Window* w = FromHandle(parent);
     if (w == nullptr) {
       return FALSE;
     }
-    CollectDescendants(w, &handles);
+    user::AppendTrees(w->children, &handles);
   }
   // A callback that stops the walk does not turn the result into FALSE, unlike in EnumWindows.
   EnumHandles(handles, proc, param);
